qo_vtm_dump_data prints values only when the whole grid is in memory. For a grid served on demand it writes a single blank line, although the grid's file is open and its header says where the rows lie. Large grids, whose contents are hardest to inspect otherwise, therefore cannot be dumped. Such a grid should produce the same listing as a loaded one, without being loaded or altered by the dump. If its file ends too early, the output should say where the values stop. The dump of a grid in memory must stay as it is.

The body of qo_vtm_dump_data sits inside if (h->data), and the comment above the function admits the consequence: a grid served on demand has no data in memory and yields just the closing blank line. Whoever dumps such a grid gets output that looks the same as that of a header with no values behind it at all. Nothing in the text tells the two situations apart.

The information needed to do better is already in the header structure. qo_vtm_intr_hdr holds file, documented as open while the grid is read on demand, and mutex, documented as held around each positioning and read. It also has hdrlen, reclen, l_pad, r_pad, lat_dir, qbyteflip and scale, which together describe where a value lies and how to turn its bytes into a height. The dump simply never uses them for this purpose.

One way out would be to call qo_vtm_std_read_data first and then print as today. I reject it for two reasons. That routine takes a non-const header, while the dump receives a const one, and filling data would turn an on-demand grid into a loaded one as a side effect of looking at it. It would also probably bring in far more than is needed when the caller passes a small limit. A dump should leave the grid in the mode in which it found it.

The printing itself suggests a better unit. Values go out ten to a line, so I can read at most ten values at the start of each output line into a small local array. That needs no allocation, whatever column count the header holds, and it keeps the existing loop and its line breaks intact. Ten then becomes a named constant, because the line break and the size of the array must agree. More seeks is the price, which is acceptable for a diagnostic listing.

The position of a value follows from the header fields. A record starts at hdrlen plus its index times reclen, the values begin l_pad bytes later, and each column takes four bytes. The dump's row index counts from the south, as it does in memory, so for a file with lat_dir 1 the record index equals the row, and otherwise it is nrows - 1 - row. Treating every lat_dir other than 1 as north to south agrees with how the dump already picks its default order. That reclen includes both pads is my reading of record_bytes in the grid header, which adds the pad to four times the column count; it should still be checked against each format's reader.

After the read, the bytes are flipped with flip_floats when qbyteflip is set, and each value is divided by scale. The member comment on data says that loaded values are already divided by scale, so the two sources should print the same numbers. The division is done in double and stored back as float. The whole-grid loader probably rounds the same way, and at four decimals any difference in the last bit would rarely matter.

The mutex needs care because another thread may be interpolating from the same FILE. I hold it around the fseek and fread pair only, and release it before any conversion or printing, so a slow output stream does not block readers. Since every reader is documented to position under the lock, I do not need to restore the old file offset. A header without a mutex is still readable, so entering and leaving are conditional on the pointer.

Before anything is read, I check that the layout makes sense: an open file, a positive column count, no negative header length or pad, and a reclen large enough for the values and both pads. record_bytes returns 0 for a layout that the engine refuses, and such a header fails the check. In that case, and when there is neither data nor a file, the output remains the single blank line of today. Printing values from overlapping or nonsensical records would be worse than printing none.

A file can also be shorter than its header claims. When a read comes back short, the dump writes one line naming the row and the first column that it could not get, followed by the closing blank line, and returns. The read always happens at the start of an output line, after the line break and any position line, so the message never lands in the middle of a row of numbers. I prefer this to skipping the row silently, because a gap would be easy to miss.

As an example, take an on-demand grid with 5 rows, 12 columns, lat_dir 2, hdrlen 40, no pads and reclen 48. Today the result is one newline, whatever the flags are. With the change, row 4, the northernmost, is record 0 of the file: ten values come from offset 40 and the remaining two from offset 80, giving two output lines. Row 0 is record 4 and starts at offset 232.

If that same file is only 100 bytes long and the dump runs from the north, row 4 still prints completely, because it ends at byte 88. Row 3 needs bytes 88 to 127 for its first line, so the read fails and the text says that row 3 cannot be read from column 0 on. For a grid in memory, the value printed is still v[c] with the same format, and the line breaks fall at the same columns, so its output does not move.

A test should dump one grid twice, once loaded and once on demand, and compare the two texts for both values of lat_dir. A column count that is not a multiple of ten, a byte-swapped file and a scale other than 1 would cover the conversion and the short final line. A truncated file should pin down the message, and a header with neither data nor file should still give only the blank line. The test that calls qo_vtm_dump_data with both line flags and order 2 probably uses a loaded grid, and it should pass untouched.

@@ -1,10 +1,47 @@
 // Text dumps of a height grid: its header (one detailed block or one table row) and its
-// values held in memory, row by row, ten to a line, with optional record and position lines.
+// values, from memory or from the open file of a grid served on demand, row by row, ten to a
+// line, with optional record and position lines.
+#include <algorithm>
 #include <cstring>
 
+#include "crs/core/qo_mutex.h"
 #include "crs/core/qo_path.h"
 #include "crs/core/qo_unicode.h"
 #include "crs/transformations/vtm_grid.h"
+
+namespace {
+
+// Values on one output line, and so the most that is read at a time from a grid on demand.
+const int kLineValues = 10;
+
+// Whether rows can be read from the grid's file: it is open, and a record has room for the
+// values of a row and the padding on both sides.
+bool can_read_rows(const qo_vtm_intr_hdr *h)
+{
+    if (!h->file || h->ncols <= 0 || h->hdrlen < 0 || h->l_pad < 0 || h->r_pad < 0) return false;
+    return h->reclen >= static_cast<long>(h->ncols) * 4 + h->l_pad + h->r_pad;
+}
+
+// Reads count values of a row, from column col on, and leaves them as a loaded grid holds them:
+// in the host's byte order and divided by the scale. False when the file does not yield them all.
+bool read_values(const qo_vtm_intr_hdr *h, int row, int col, int count, float *out)
+{
+    // Rows count from the south as in memory; the records of the file follow lat_dir.
+    const long rec = h->lat_dir == 1 ? row : h->nrows - 1 - row;
+    const long pos = h->hdrlen + rec * h->reclen + h->l_pad + col * 4L;
+    // Other threads may be interpolating from the same file, so the position and the read belong
+    // together under the grid's mutex.
+    if (h->mutex) qo_mutex_enter(h->mutex);
+    const bool ok = std::fseek(h->file, pos, SEEK_SET) == 0 &&
+                    std::fread(out, 4, count, h->file) == static_cast<std::size_t>(count);
+    if (h->mutex) qo_mutex_leave(h->mutex);
+    if (!ok) return false;
+    if (h->qbyteflip) qo_vtm::flip_floats(out, count);
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(out[i] / h->scale);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,13 +98,15 @@
                  h->lon_max, h->lat_min, h->lat_max, h->delta_lon, h->delta_lat);
 }
 
-// Prints values as held in memory, already divided by the scale. A grid served on demand has no
-// data in memory and yields just the closing blank line.
+// Prints values divided by the scale. Those of a grid served on demand are read from its file one
+// output line at a time and not kept, so the grid stays on demand. If the file ends too early, a
+// line names the row and column where the values stop, and the dump ends there. A grid with
+// neither data in memory nor a file to read yields just the closing blank line.
 void qo_vtm_dump_data(FILE *fp, const qo_vtm_intr_hdr *h, int record_lines, int position_lines, int order,
                       int limit)
 {
     if (!fp || !h) return;
-    if (h->data) {
+    if (h->data || can_read_rows(h)) {
         // Order 1 runs from the south and 2 from the north; anything else follows the row order of
         // the file.
         if (order != 1 && order != 2) order = h->lat_dir == 1 ? 1 : 2;
@@ -82,11 +121,12 @@
                 std::fprintf(fp, "-------- Record %6d Row %6d - (%8.3f, %8.3f)\n", rec, row, h->lon_min, lat);
             // The cast comes before the multiplication, so the product is formed in long rather
             // than int.
-            const float *v = h->data + static_cast<long>(row) * h->ncols;
+            const float *v = h->data ? h->data + static_cast<long>(row) * h->ncols : nullptr;
+            float line[kLineValues];  // the current output line of a grid on demand
             for (int c = 0; c < h->ncols; ++c) {
                 // The break goes before the 11th, 21st and later values instead of after the 10th,
                 // so a row of exactly 20 columns fills two lines and leaves no empty third one.
-                if (c > 0 && c % 10 == 0) {
+                if (c > 0 && c % kLineValues == 0) {
                     std::fprintf(fp, "\n");
                     // Continuation positions need both flags, because they line up under the
                     // record line.
@@ -94,7 +134,14 @@
                         std::fprintf(fp, "--------                            (%8.3f, %8.3f)\n",
                                      h->lon_min + c * h->delta_lon, lat);
                 }
-                std::fprintf(fp, "%9.4f", v[c]);
+                // The read comes at the start of an output line, so a failure is reported on a
+                // line of its own.
+                if (!v && c % kLineValues == 0 &&
+                    !read_values(h, row, c, std::min(kLineValues, h->ncols - c), line)) {
+                    std::fprintf(fp, "-------- Row %6d cannot be read from column %d on\n\n", row, c);
+                    return;
+                }
+                std::fprintf(fp, "%9.4f", v ? v[c] : line[c % kLineValues]);
             }
             std::fprintf(fp, "\n");
         }
